The slide scene tests rasterise a whole slide, 960 pixels wide, and then read just one or two pixels of it. The gradient and picture backgrounds, the cropped picture, the recoloured theme background and the fallback shape all do this, so nearly all of that painting is thrown away. Please make those checks pay only for the pixels they look at, with the same points and expected colours as today. The tiled background test reads many points of one painting and should stay as it is. Cover with a test that the cheaper reading agrees with a full painting.

The expensive step in these tests is paint(). It allocates an ARGB32 image of the requested width, fills it with black and has paintSlideScene draw the scene over all of it. pixelAt then picks a single pixel from the result. For a slide of 960 x 540 points at the default width of 960, that is 518,400 pixels, or about 2 MB, produced to answer a question about one of them. Checks in four tests follow this pattern: gradient background, picture background, cropped picture, duotone background and the Fallback shape. Only the cropped picture reads a second pixel.

The waste is in the raster work: gradient spans, scaled pictures and fills over the full slide area. Building the scene is a separate cost that these checks need anyway, because they also inspect its primitives. So the thing to shrink is the painted area, not the scene and not the set of checks.

paintSlideScene already takes the target rectangle as an argument, and that is enough. If the target keeps the size of the whole painting but is shifted left and up by the wanted pixel's position, that pixel lands at (0, 0) of a 1 x 1 image, and QPainter clips everything else. I therefore give paint() an optional part rectangle. When it is null, the part is the whole painting and the target starts at (0, 0) with the full size, which is exactly what QRectF(image.rect()) gives now.

Simply painting at a smaller width would also be cheaper, but it changes what is tested. At a width of 96, a 960-point slide has ten points to a pixel, so a probe near an edge would read blended colours, and the point five units from the top would no longer have a pixel row of its own. Setting a clip on a full-size image would save the drawing but still allocate and fill the full buffer. Shifting the target keeps the scale and avoids both costs.

The shift has to be a whole number of pixels, otherwise antialiased edges and picture sampling would fall at a different phase than in the full painting. pixelAt already truncates the scaled coordinates with int(), so I move that conversion into pixelOf and let both readers use it. That way the single-pixel reader and the full-image reader cannot disagree about which pixel a point belongs to.

Take the picture background, read at point (100, 100). Today the whole slide is painted, s is 1 on a slide 960 points wide, and pixel (100, 100) is read, which is green. With the change, pixelOf gives the same (100, 100), the target rectangle starts at (-100, -100) with the same width and height as before, and the image holds that one pixel, which is green as well. The gradient probe at (480, 5) works the same way: the target starts at (-480, -5), so the pixel still sits five rows below the top of the gradient and its blue channel should still be above 200.

The cropped picture is read at (110, 150) and (290, 150), so it now takes two paintings of one pixel each. Each call still walks every item of the scene, so this approach only pays off for a few points. The tiled background test is the opposite case: it reads 40 points of one 720-pixel painting, and 40 separate passes could well cost more than one. It keeps the full image and pixelAt. With that, the remaining calls to paint() state their width, so the default of 960 moves to paintedPixel, where the short calls need it.

The assumption I rely on is that paintSlideScene places everything relative to the target it is given and does not look at the size of the device. Its signature suggests that, but it is an assumption, so a test should pin it down. Without one, a painter that started to depend on the device size could make the probes read something the window never shows.

The new test paints a blue rectangle from (100, 100) to (300, 200) on a red background and compares the single-pixel reading with the full painting at five points, some just inside the edges and some just outside. It does this at widths 960 and 720, because at 720 the scale is 0.75 and the conversion from points to pixels actually matters: (98, 150) becomes pixel (73, 112) there, since 73.5 and 112.5 are truncated. An off-by-a-few error in the shift would show up beside an edge. I use solid colours rather than a gradient so that the comparison can be exact.

Agreement alone would also hold if both paintings were black, so the test additionally expects red at (98, 150) and blue at (102, 102). Every existing check keeps its point and its expected colour, and the comments explaining those points remain true.

@@ -69,11 +69,16 @@
 // The height keeps the slide's aspect ratio; for example, a scene 960 points wide painted at width
 // 960 gives one pixel per point. The black fill makes any area the scene leaves unpainted stand
 // out.
-QImage paint(const SlideScene& scene, int width = 960) {
-    QImage image(width, int(width * scene.size.height() / scene.size.width()), QImage::Format_ARGB32);
+// With part, only those pixels of the whole painting are painted, and the image is as small as
+// part.
+QImage paint(const SlideScene& scene, int width, QRect part = QRect()) {
+    const QSize whole(width, int(width * scene.size.height() / scene.size.width()));
+    if (part.isNull()) part = QRect(QPoint(0, 0), whole);
+    QImage image(part.size(), QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    paintSlideScene(scene, painter, QRectF(image.rect()));
+    // The slide keeps its full size and is shifted so that part's corner falls on the image's.
+    paintSlideScene(scene, painter, QRectF(-part.x(), -part.y(), whole.width(), whole.height()));
     painter.end();
     return image;
 }
@@ -104,12 +109,24 @@
     return names.join(u',');
 }
 
-// A pixel of the painted slide at a point of the slide.
-QColor pixelAt(const QImage& image, const SlideScene& scene, QPointF point) {
+// The pixel that shows a point of the slide in a painting of this width.
+QPoint pixelOf(const SlideScene& scene, int width, QPointF point) {
     // s is pixels per point, and the coordinates are truncated to whole pixels. For example, on a
     // 960-pixel image of a 960-point slide, s is 1 and point (480, 5) reads pixel (480, 5).
-    const double s = image.width() / scene.size.width();
-    return image.pixelColor(int(point.x() * s), int(point.y() * s));
+    const double s = width / scene.size.width();
+    return QPoint(int(point.x() * s), int(point.y() * s));
+}
+
+// A pixel of the painted slide at a point of the slide, for tests that read many points of one
+// painting.
+QColor pixelAt(const QImage& image, const SlideScene& scene, QPointF point) {
+    return image.pixelColor(pixelOf(scene, image.width(), point));
+}
+
+// The same pixel for tests that read only a point or two: nothing but that pixel is painted.
+QColor paintedPixel(const SlideScene& scene, QPointF point, int width = 960) {
+    const QRect pixel(pixelOf(scene, width, point), QSize(1, 1));
+    return paint(scene, width, pixel).pixelColor(0, 0);
 }
 
 }  // namespace
@@ -214,6 +231,23 @@
         QVERIFY2(qAbs(left - right) < 2, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
     }
 
+    // paintedPixel must read what the whole painting shows. The blue rectangle runs from (100, 100)
+    // to (300, 200) on red, and the points lie just inside and just outside its edges.
+    void aPixelPaintedAloneMatchesTheWholePainting() {
+        const QString red = QStringLiteral("<p:bg><p:bgPr>%1<a:effectLst/></p:bgPr></p:bg>").arg(solid("FF0000"));
+        const QString box = shape(2, "Box", 100, 100, 200, 100,
+                                  QStringLiteral("<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>") + solid("0000FF"));
+        const auto deck = testdecks::deck({slideXml(box, red)});
+        const SlideScene scene = sceneOf(deck);
+        for (int width : {960, 720}) {
+            const QImage whole = paint(scene, width);
+            for (const QPointF& point : {QPointF(5, 5), QPointF(98, 150), QPointF(102, 102), QPointF(298, 198), QPointF(302, 150)})
+                QCOMPARE(paintedPixel(scene, point, width), pixelAt(whole, scene, point));
+        }
+        QCOMPARE(paintedPixel(scene, {98, 150}), QColor(Qt::red));
+        QCOMPARE(paintedPixel(scene, {102, 102}), QColor(Qt::blue));
+    }
+
     void backgroundsComeFromTheSlideElseItsLayoutOrMaster() {
         const QString red = QStringLiteral("<p:bg><p:bgPr>%1<a:effectLst/></p:bgPr></p:bg>").arg(solid("FF0000"));
         const QString gradient = QStringLiteral(
@@ -237,15 +271,14 @@
         QVERIFY(g);
         QCOMPARE(g->stops().front().second, QColor(Qt::blue));
         QCOMPARE(g->stops().back().second, QColor(0x2E, 0x6D, 0xB4));  // accent1 of the theme
-        const QImage gradientImage = paint(gradientScene);
         // ang 5400000 is 90 degrees in 60,000ths of a degree, so the gradient runs from top to
         // bottom and the first stop, blue, is at the top.
-        QVERIFY(pixelAt(gradientImage, gradientScene, {480, 5}).blue() > 200);  // top: blue
+        QVERIFY(paintedPixel(gradientScene, {480, 5}).blue() > 200);  // top: blue
 
         const SlideScene pictureScene = sceneOf(deck, 2);
         QCOMPARE(pictureScene.items.front().kind, ScenePrimitive::Kind::Image);
         // A stretched picture fills the whole slide, so any point shows the green of the PNG.
-        QCOMPARE(pixelAt(paint(pictureScene), pictureScene, {100, 100}), QColor(Qt::green));
+        QCOMPARE(paintedPixel(pictureScene, {100, 100}), QColor(Qt::green));
 
         // No background of its own: the master's reference to the theme's first background
         // fill in bg1, white.
@@ -270,9 +303,8 @@
         // 40, the blue half.
         QCOMPARE(pictures[0]->source, QRectF(20, 0, 20, 20));
         // Only the right (blue) half shows, over the whole frame.
-        const QImage image = paint(scene);
-        QCOMPARE(pixelAt(image, scene, {110, 150}), QColor(Qt::blue));
-        QCOMPARE(pixelAt(image, scene, {290, 150}), QColor(Qt::blue));
+        QCOMPARE(paintedPixel(scene, {110, 150}), QColor(Qt::blue));
+        QCOMPARE(paintedPixel(scene, {290, 150}), QColor(Qt::blue));
     }
 
     // Each row names a preset, a point that must fall inside its path and one that must fall
@@ -553,9 +585,8 @@
         QVERIFY(background.image != source.convertToFormat(background.image.format()));
 
         // Painted, the slide shows the picture, not white.
-        const QImage image = paint(scene);
         // Taken 5 points above the bottom, the middle of the slide must not be white.
-        QVERIFY(pixelAt(image, scene, {scene.size.width() / 2, scene.size.height() - 5}) != QColor(Qt::white));
+        QVERIFY(paintedPixel(scene, {scene.size.width() / 2, scene.size.height() - 5}) != QColor(Qt::white));
     }
 
     void tiledBackgroundPicturesRepeatAtTheirOwnSize() {
@@ -621,10 +652,9 @@
         // Only the Fallback branch is read: its shape has a path, and the Choice's shape 13 has no
         // primitive at all.
         QVERIFY(firstPath(scene, QStringLiteral("shape 14 \"Fallback\"")));
-        const QImage image = paint(scene);
         // The Fallback is a green square from (500, 300) to (550, 350), so its centre is green
         // once painted.
-        QCOMPARE(pixelAt(image, scene, {525, 325}), QColor(Qt::green));
+        QCOMPARE(paintedPixel(scene, {525, 325}), QColor(Qt::green));
     }
 };
 
